Query-string parsing and percent conversion do work whose result is thrown away. Parsing builds an error message for each pair it rejects, even when the caller passes no status or the status already holds an error. It also makes a fresh string for each key, including repeats. Decoding copies ordinary text one character at a time, and encoding reserves too little room whenever something must be escaped. Please rework these paths so that they avoid this waste, because they run on request data. Decoded values, escaped text, skipped pairs, error messages and which error is stored must stay the same.

The waste in ParseQuery starts with the type that `note` accepts. It takes a finished `base::Error`, so the caller has to build the message before `note` can check whether anyone wants it. The check itself is right: it stores an error only when `first_error` is not null and still holds Ok. It just comes too late to save any work. The request code reads single parameters through `QueryGet(ParseQuery(raw_query), key)`, which passes no status at all, so on that path every message is built and then dropped.

Take `tag=%zz&tag=%4` with no status as an example. Today the first pair decodes its key, fails on the value, formats `invalid URL escape "%zz"` into an error, moves it through a `Result` and drops it in `note`. The second pair does the same with `"%4"`. With the new code both values still fail at offset 0 of their text and both pairs are still skipped, but no message is formed. If the caller passes an Ok status, only the first message is built and stored, and it has the same text as now.

To get there, the decoder must be able to say that it failed without saying it in prose. The smallest useful answer is the offset of the malformed escape, because the message needs only the text and that offset. So I split the decoder in two. `UnescapeTo` appends to a string it is given and returns either `npos` or the offset, and `BadEscape` turns a text and an offset into the error. `Unescape` remains on top of these two for the public converters, whose callers do receive the error.

I consider passing a flag into `Unescape` that suppresses the message, but then a `Result` would carry an error with an empty or false text, and someone would eventually print it. Another option is to stop looking at errors once one is stored, but the pairs still have to be decoded to know which ones to skip. The offset avoids both problems. `note` then takes a callable and invokes it only inside the existing condition, so the rule about when to store stays in one place.

The second cost is the key. Each pair decodes its key into a new string, which is then moved into the map's `operator[]`. When the key is already in the map, that string is discarded. For short keys the small-string buffer probably hides this, but a long key repeated many times allocates each time. A single `key` string declared before the loop, cleared for each pair and passed to `operator[]` as an lvalue, fixes this: the map copies it only when it inserts a new entry.

Reusing the buffer brings one hazard, which is stale content. If a key fails halfway, `UnescapeTo` may already have appended the part before the bad escape. The clear therefore happens right before decoding, on every pair that gets that far, and not after a successful insertion. With `ab%41%zz=1&c=2`, the first key leaves `abA` in the buffer, the pair is skipped, and the second pair starts from an empty string and stores `2` under `c`. Values do not share a buffer, because each one is moved into the result.

I also leave the `reserve` call out of `UnescapeTo` and put it in the callers that start with a fresh string. Before C++20, `reserve` with an argument below the current capacity is a request to shrink, which an implementation may honour. Calling it on the reused key would then risk giving back the very memory I want to keep. `Unescape` and the value in ParseQuery reserve the length of their input, which is always enough because decoding never makes text longer.

Inside the decoder, the final `else` appends each ordinary character on its own. Most text contains few escapes, so I track the start of the text not yet copied in `run` and append a whole stretch when an escape or a blank-making `+` interrupts it, and once more at the end. Using `find_first_of` for the search is tempting, but for a set of two characters the library may do a small search per input character, so the plain loop that is already there is the safer choice.

The bounds of `run` deserve care. After a valid escape, `i` moves to the second digit, which lies inside the text, so `run = i + 1` is at most the size, and `substr` accepts a start equal to the size. For `%2541` the escape at offset 0 gives `%`, `run` becomes 3, the loop passes over `4` and `1`, and the last append adds `41`. The result is `%41`, as now, and the decoded `%` is not scanned again. For `100%` both digits count as missing, the offset is 3, and the message still quotes `"%"`.

The encoder has a different problem. It reserves `s.size()`, but an escaped byte takes three characters, so for longer text with escapes the string has to grow while it is being filled. I count the bytes that will be escaped and reserve the size plus two for each. For `a b/c` as a path segment the present reservation is 5, while `a%20b%2Fc` has 9 characters; the new one is 5 plus 2 times 2, which is 9. For `a b&c=d` as a query component the blank becomes `+` and costs nothing extra, so the two escaped bytes give 11, the length of `a+b%26c%3Dd`.

Reserving three times the input would avoid the counting pass, but it would waste memory on plain text, which is the common case for identifiers. The counting condition has to match the branches of the loop, including the blank that is escaped only outside queries. If the two ever drifted apart, the output would still be correct and only the reservation would be off, so I accept that small duplication. The count needs `<algorithm>`.

Some things in ParseQuery must not move. The semicolon test still runs before any decoding, and its error text stays the same. The key is still decoded before the value, so when both are malformed, the key's escape is the one reported. The map entry is still created only after both parts decode, so a key whose only value is bad does not appear with an empty list. The split at the first `=` and the empty value for a bare key carry over directly into `raw_value`.

Tests should pin results, since allocation counts depend on the library. A useful case is `a=1&%zz=2&a=%4&a=3` with an Ok status: `a` must hold `1` and `3`, and the stored message must quote `"%zz"`. The same text with a status that already holds an error must leave that error alone, and with no status it must give the same map. A key that fails partway, followed by a good one, covers the shared buffer. For the converters, escapes at the very start and end of a text, two escapes side by side and a `+` in both modes cover the boundaries of `run`.

@@ -2,9 +2,12 @@
  * Converts text to and from percent-escaped form and splits a query string into decoded values
  * grouped by key. The public converters are thin calls to one decoder and one encoder, whose flag
  * decides whether "+" and a blank stand for each other. ParseQuery cuts the raw text first and
- * decodes the parts afterwards, so an escaped "&" or "=" stays inside its key or value.
+ * decodes the parts afterwards, so an escaped "&" or "=" stays inside its key or value. The decoder
+ * reports a bad escape by its offset, so ParseQuery builds a message only for the error it stores.
  */
 #include "http/query.h"
+
+#include <algorithm>
 
 namespace vt::http {
 namespace {
@@ -16,11 +19,17 @@
   return -1;
 }
 
+// The error for the malformed escape that starts at s[at].
+base::Error BadEscape(std::string_view s, size_t at) {
+  return base::InvalidArgument("invalid URL escape \"" + std::string(s.substr(at, 3)) + "\"");
+}
+
+// Appends the decoded form of s to out and returns npos. At a malformed escape it stops and returns
+// the offset of that escape; out is then incomplete.
 // Decodes in one pass: a decoded byte is appended and not scanned again, so "%2541" gives "%41",
 // not "A".
-base::Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
-  std::string out;
-  out.reserve(s.size());
+size_t UnescapeTo(std::string_view s, bool plus_is_space, std::string* out) {
+  size_t run = 0;  // Start of the text not yet copied to out.
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
@@ -28,18 +37,26 @@
       // "%zz" does.
       const int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
       const int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        std::string_view bad = s.substr(i, 3);
-        return base::InvalidArgument("invalid URL escape \"" + std::string(bad) + "\"");
-      }
-      out += static_cast<char>(hi * 16 + lo);
+      if (hi < 0 || lo < 0) return i;
+      out->append(s.substr(run, i - run));
+      *out += static_cast<char>(hi * 16 + lo);
       i += 2;
+      run = i + 1;
     } else if (c == '+' && plus_is_space) {
-      out += ' ';
-    } else {
-      out += c;
+      out->append(s.substr(run, i - run));
+      *out += ' ';
+      run = i + 1;
     }
   }
+  out->append(s.substr(run));
+  return std::string_view::npos;
+}
+
+base::Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
+  std::string out;
+  out.reserve(s.size());
+  const size_t bad = UnescapeTo(s, plus_is_space, &out);
+  if (bad != std::string_view::npos) return BadEscape(s, bad);
   return out;
 }
 
@@ -50,8 +67,13 @@
 
 std::string Escape(std::string_view s, bool query) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escaped byte takes three characters instead of one. They are counted first, so that out is
+  // given its final size at once.
+  const auto escaped = std::count_if(s.begin(), s.end(), [query](char c) {
+    return !Unreserved(c) && !(c == ' ' && query);
+  });
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() + 2 * static_cast<size_t>(escaped));
   for (char c : s) {
     if (Unreserved(c)) {
       out += c;
@@ -78,10 +100,12 @@
 
 QueryValues ParseQuery(std::string_view raw, base::Status* first_error) {
   QueryValues out;
-  auto note = [&](base::Error err) {
+  // Reused for every pair; the map copies it only when the key is new.
+  std::string key;
+  auto note = [&](auto make_error) {
     // Written only while it still holds Ok, so a caller's status that already carries an error is
-    // left alone.
-    if (first_error != nullptr && first_error->has_value()) *first_error = std::move(err);
+    // left alone. An error that would not be stored is not built either.
+    if (first_error != nullptr && first_error->has_value()) *first_error = make_error();
   };
   while (!raw.empty()) {
     const size_t amp = raw.find('&');
@@ -91,23 +115,29 @@
     // Tested before decoding: "a=1;b=2" is dropped as a whole, while "a=1%3B" keeps its semicolon
     // in the value.
     if (pair.find(';') != std::string_view::npos) {
-      note(base::InvalidArgument("invalid semicolon separator in query"));
+      note([] { return base::InvalidArgument("invalid semicolon separator in query"); });
       continue;
     }
     const size_t eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
-    if (!key) {
-      note(std::move(key).error());
+    const std::string_view raw_key = pair.substr(0, eq);
+    // Cleared here, since a key that failed to decode may have left its first part behind.
+    key.clear();
+    const size_t bad_key = UnescapeTo(raw_key, true, &key);
+    if (bad_key != std::string_view::npos) {
+      note([&] { return BadEscape(raw_key, bad_key); });
       continue;
     }
     // Only the first "=" splits: "a=b=c" gives "b=c", and "a" gives the same empty value as "a=".
-    auto value =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) {
-      note(std::move(value).error());
+    const std::string_view raw_value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::string value;
+    value.reserve(raw_value.size());
+    const size_t bad_value = UnescapeTo(raw_value, true, &value);
+    if (bad_value != std::string_view::npos) {
+      note([&] { return BadEscape(raw_value, bad_value); });
       continue;
     }
-    out[std::move(*key)].push_back(std::move(*value));
+    out[key].push_back(std::move(value));
   }
   return out;
 }
